A soft key shows its label in one font size however narrow the button is. With twelve keys in a row, a label of a few words is wider than its button and the user sees only part of it, so the key cannot be told from its neighbours. A label that is too wide should appear in smaller type, down to a size that can still be read, and return to the normal size when the text gets shorter or the bar gets wider. Labels that fit should look as they do today. A label too wide even in the smallest type may still be cut.

Run creates one font, m_font, with the height that FontHeightForSize gives for m_softKeySize. Layout sends that font to each button it places, whatever the button's width or caption. The WM_BAR_LABEL handler then replaces the caption with SetDlgItemTextW and does nothing about the font. So the font depends on the configured key size only, and neither the width of a button nor the length of its label has any influence.

The width of a button is the bar's width divided by the number of keys in the row. At 1000 pixels and twelve keys that is 83 pixels. The text buffers take up to kTextChars characters, so nothing stops a label from being far wider than 83 pixels. A push button with a caption wider than itself simply clips it, and two keys whose labels differ only in the clipped part look the same.

The labels come from the sessions, and the main window also clears them by passing a null text for every key, which becomes one blank. The bar therefore cannot expect short labels, and the same button gets long and short ones in turn. The font has to be chosen again for each new caption, and it has to be able to go back up as well as down.

There are two moments when the answer can change. One is a new label, in WM_BAR_LABEL. The other is a new width, in Layout. Both run on the bar thread, so the choice can measure with a device context and use the font members without any lock. The callers on other threads keep storing a text and posting a message, and they notice no difference.

I prefer a smaller font to the other ways out. Shortening the caption with an ellipsis would lose text that might have fitted, and the button would no longer hold the label the caller gave. Wrapping onto a second line needs height, and a key of size 20 with a 14-pixel font has no room for two lines. Making buttons of unequal width would move the keys whenever a label changes, which is bad for keys that people press by position.

I choose the font for each button separately and not for a whole row. One font per row would look more even, but a single long label would then shrink eleven others that fit. It would also mean measuring the whole row again for every WM_BAR_LABEL message, and a session probably sends its labels one after another.

The smaller fonts are made together with m_font in MakeFonts, at 85, 70 and 55 percent of the full height and never below 10 pixels. A step that would not be smaller than the one before it is skipped and stays null. With key size 20 the full height is 14, and the steps give 11 and then 10, because 70 percent is 9 and gets raised; the third would be 10 again and is skipped. With key size 60 the full height is 25, and the steps are 21, 17 and 13. Creating a font for every measurement would avoid the extra members, but the button needs the font to stay alive while it uses it, so fixed members with one release point are simpler.

FontForLabel starts with m_font and moves to the next smaller font only while the text is wider than the room. The room is the button's width less four times SM_CXEDGE, which leaves an edge and an equal gap on both sides. For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtentPoint32W, because DrawTextW treats an ampersand as a mnemonic prefix, as a push button does. If the measurement fails the rectangle stays empty, the text counts as fitting and the normal font is kept, which is the present behaviour.

Take a bar of 1000 pixels with twelve keys, an SM_CXEDGE of 2, and a label that needs, say, 90 pixels at height 14. At present the button is 83 pixels wide, gets the 14-pixel font and clips the label. With the new choice the room is 83 less 8, which is 75 pixels. Since 90 is more than 75, the 11-pixel font is tried; if the label needs about 71 pixels there, that font is used and the whole label shows. If the caller then passes a null text, the single blank fits at height 14 and the button returns to m_font.

Now take a label that fits no step, for instance one of 127 characters on the same key. The loop measures at 14, at 11 and at 10 pixels, finds all three too wide and ends with the 10-pixel font. The label is still clipped, but more of it shows than before. I do not go below 10 pixels, because a label nobody can read is no better than one that is cut.

In WM_BAR_LABEL the font goes to the button before the text. WM_SETFONT with the redraw flag set only marks the button for painting, so the old caption should not appear in the new size for an instant. The width comes from the button's client rectangle. If a label arrives before the bar has its final size, the choice may be wrong for a moment, but Layout reads the caption back with GetWindowTextW and chooses again for the width it sets.

At present Layout sends WM_SETFONT to each placed button on every pass, with redraw FALSE. FitFont sends it only when WM_GETFONT reports a different font, and then with TRUE, so a button whose font stays the same is not repainted for nothing. When the key size is 0, MakeFonts creates nothing, m_font stays null and FontForLabel returns null at once, so the button is given the null font it gets now.

Both exits of Run that delete m_font have to delete the smaller fonts too, which is why they share ReleaseFonts. It sets every handle back to null, so a later run of the service starts clean and the skipped steps are null again. The order at the end of Run matters as before: the fonts may go only after the dialog is destroyed, since the buttons use them until then.

A test should create the bar with twelve keys and ask a button for its font with WM_GETFONT. A short label should keep the font that the button had with a blank, a long label should give a font whose LOGFONT height is smaller, and a null label afterwards should bring the first font back. A second case should place the bar wider and check that a label shrunk at the old width gets the normal font again. The caption itself must remain the text the caller passed in all of these cases. Existing checks on positions and sizes of the buttons are probably unaffected, since the SetWindowPos call for each button stays as it is.

@@ -99,6 +99,15 @@
             PostMessageW(dialog, message, wParam, lParam);
     }
     void Layout(HWND dialog, int32_t width, int32_t height);
+    // The soft keys' fonts: made before the dialog, released after it.
+    static HFONT MakeFont(int32_t height);
+    void MakeFonts();
+    void ReleaseFonts();
+    // The largest of the fonts in which `text` fits a button of that width; the smallest one when
+    // it fits in none.
+    HFONT FontForLabel(HWND button, const wchar_t* text, int width) const;
+    // Gives the button that font, and repaints it if the font is another one than before.
+    void FitFont(HWND button, const wchar_t* text, int width);
     void ApplyLevel(HWND dialog);
     void ApplyKeyMapLamp(HWND dialog);
     void OnCommand(HWND dialog, uint32_t id, uint32_t code);
@@ -121,6 +130,13 @@
     std::atomic<uint32_t> m_height{0};
     // Bar thread only, fixed while the dialog exists.
     HFONT m_font = nullptr;
+    // Smaller fonts for labels that are too wide for their button, in percent of the height of
+    // m_font and in falling order, but never below the height that can still be read.
+    static constexpr uint32_t kSmallFonts = 3;
+    static constexpr int32_t kSmallFontPercent[kSmallFonts] = {85, 70, 55};
+    static constexpr int32_t kMinFontHeight = 10;
+    // Null where a step would not be smaller than the one before it, or could not be made.
+    HFONT m_smallFonts[kSmallFonts] = {};
     uint32_t m_softKeySize = 0;
     uint32_t m_firstRow = 0, m_secondRow = 0;
     bool m_full = false;
@@ -173,10 +189,7 @@
     if (main == nullptr || m_stop.load())
         return 0;
     m_softKeySize = Indicators::GetSoftKeySize();
-    if (m_softKeySize != 0)
-        m_font = CreateFontW(Indicators::FontHeightForSize(m_softKeySize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    MakeFonts();
     HWND dialog = nullptr;
     {
         std::lock_guard<std::mutex> creating(m_createLock);
@@ -187,9 +200,7 @@
                                         reinterpret_cast<LPARAM>(this));
     }
     if (dialog == nullptr) {
-        if (m_font)
-            DeleteObject(m_font);
-        m_font = nullptr;
+        ReleaseFonts();
         return 0;
     }
     m_dialog.store(dialog);
@@ -232,10 +243,8 @@
     }
     m_dialog.store(nullptr);
     m_height.store(0);
-    // The font can go now that the dialog is destroyed; the buttons were using it until then.
-    if (m_font)
-        DeleteObject(m_font);
-    m_font = nullptr;
+    // The fonts can go now that the dialog is destroyed; the buttons were using them until then.
+    ReleaseFonts();
     // The session area reaches the bottom again.
     if (!m_stop.load())
         OnIndicatorBarResize();
@@ -344,7 +353,13 @@
             std::lock_guard<std::mutex> hold(m_textLock);
             std::memcpy(text, m_labels[n - 1], sizeof text);
         }
-        SetDlgItemTextW(dialog, static_cast<int>(id), text);
+        if (HWND button = GetDlgItem(dialog, static_cast<int>(id))) {
+            RECT client = {0, 0, 0, 0};
+            GetClientRect(button, &client);
+            // The font goes first, so that the new text is painted in the size chosen for it.
+            FitFont(button, text, static_cast<int>(client.right));
+            SetWindowTextW(button, text);
+        }
         return TRUE;
     }
     case WM_BAR_PLACE:
@@ -366,6 +381,77 @@
     default:
         return FALSE;
     }
+}
+
+HFONT WindowsIndicators::MakeFont(int32_t height)
+{
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Key size 20 has a full height of 14 and smaller fonts of 11 and 10; the third step would be 10
+// again and is left out. Key size 60 gives 25, then 21, 17 and 13.
+void WindowsIndicators::MakeFonts()
+{
+    if (m_softKeySize == 0)
+        return;
+    const int32_t full = Indicators::FontHeightForSize(m_softKeySize);
+    m_font = MakeFont(full);
+    int32_t previous = full;
+    for (uint32_t i = 0; i < kSmallFonts; ++i) {
+        int32_t height = full * kSmallFontPercent[i] / 100;
+        if (height < kMinFontHeight)
+            height = kMinFontHeight;
+        if (height >= previous)
+            continue;
+        m_smallFonts[i] = MakeFont(height);
+        previous = height;
+    }
+}
+
+void WindowsIndicators::ReleaseFonts()
+{
+    if (m_font)
+        DeleteObject(m_font);
+    m_font = nullptr;
+    for (HFONT& font : m_smallFonts) {
+        if (font)
+            DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+HFONT WindowsIndicators::FontForLabel(HWND button, const wchar_t* text, int width) const
+{
+    if (!m_font)
+        return nullptr;
+    HDC dc = GetDC(button);
+    if (!dc)
+        return m_font;
+    // The button's edge and a gap of the same width stay free on both sides.
+    const int room = width - 4 * GetSystemMetrics(SM_CXEDGE);
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    HFONT chosen = m_font;
+    for (HFONT smaller : m_smallFonts) {
+        SelectObject(dc, chosen);
+        // DrawText measures an ampersand the way the button shows it, as a mnemonic prefix.
+        RECT needed = {0, 0, 0, 0};
+        DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        if (needed.right <= room)
+            break;
+        if (smaller)
+            chosen = smaller;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    return chosen;
+}
+
+void WindowsIndicators::FitFont(HWND button, const wchar_t* text, int width)
+{
+    HFONT font = FontForLabel(button, text, width);
+    if (reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) != font)
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Rows are stacked up from the bottom edge. With height 72 and key size 20, two rows put the
@@ -389,7 +475,10 @@
             // the right stay empty.
             const int w = width / static_cast<int>(count);
             SetWindowPos(button, nullptr, static_cast<int>(i) * w, y, w, s, SWP_NOZORDER | SWP_NOACTIVATE);
-            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+            // A new width can make the present label fit a larger font or need a smaller one.
+            wchar_t label[kTextChars + 1] = {};
+            GetWindowTextW(button, label, static_cast<int>(kTextChars + 1));
+            FitFont(button, label, w);
             ShowWindow(button, SW_SHOWNA);
         }
     };
